The time-zone tests run in Central Europe and Japan, both a whole number of hours ahead of UTC. Local time is converted back to UTC for a summer date but not for a winter one. A mistake that shows up behind UTC, at a half-hour offset, or where summer time spans New Year would go unnoticed, although the lists show "Date Added" through these conversions. Please cover those situations in both directions, cover the winter conversion back to UTC in Central Europe, and check the current UTC time in zones on both sides of UTC.

The conversion test sets a Central European rule and turns 2026-01-15 12:00 UTC into 13:00 local time. It also converts a July evening, and then takes the July local time 2026-07-02 01:30 back to 2026-07-01 23:30 UTC. The clock test sets `JST-9` and compares `AfxGetCurrentUTCTime` with two readings of the system clock. Both zones are ahead of UTC by whole hours, so the header's promise to follow the current time zone's rules is checked in a narrow range.

The clearest hole is the direction from local time to UTC. `AfxLocalTimeToUTC` probably ends in `mktime`, because the platform header says that its conversions go through the C library's rules. Suppose that code set `tm_isdst` to 1 instead of letting the library decide. The July value would still come out as 23:30 UTC and the present check would pass, but 2026-01-15 13:00 local time would become 11:00 UTC instead of 12:00. A winter assertion next to the July one catches that, and it completes the round trip for the January value that the test already converts from UTC.

The other gaps concern the zones themselves. Behind UTC, the local date can be earlier than the UTC date. With the US Eastern rule, 2026-01-01 03:00 UTC is 2025-12-31 22:00 local time, so the day, month and year all change backwards. The two present conversions from UTC stay on the same day or move to the next one. The new check expects that New Year result and also its inverse. A July case in the same zone, from 03:30 UTC to 23:30 on the previous day, pins the four-hour summer offset as well.

I also want an offset with minutes and a zone whose summer includes New Year. India's rule is `IST-5:30`, so 2026-02-28 20:00 UTC becomes 2026-03-01 01:30, which crosses a month end too. For eastern Australia, 2025-12-31 14:00 UTC becomes 2026-01-01 01:00 at eleven hours ahead, while a July noon becomes 22:00 at ten hours ahead. Code that assumed summer time lies in the middle of the calendar year would fail the first of these two.

I put these cases in a table of their own instead of extending the Central European test. That test keeps its readable sequence, including the checks that a failed conversion leaves its output alone, and the table runs both directions for each row. The calls inside the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing zone does not hide the remaining rows. `SCOPED_TRACE` with the rule text tells which zone failed, since a bare `COleDateTime` comparison would not say so.

The clock test's comment already says "whatever the local zone", but its body tries one zone. A loop over Japan, US Eastern and Central Europe makes the comment better founded. An implementation that returned local time would be nine hours too late in Japan and would already fail there, so the gain is coverage behind UTC and under a rule with summer time. Both clock readings stay inside the loop, so the interval is measured again for each zone.

The rules are written as POSIX `TZ` strings, as in the present tests, and not as names such as `Europe/Berlin`. The results then do not depend on an installed zone database or on later changes to it. The rules used more than once become named constants beside `kInvalid`, while the India and Japan rules stay where they are used. Each iteration creates its own `ScopedTimeZone`, which should give the earlier zone back before the next one is set.

I leave out local times inside the hour that is skipped or repeated at a clock change. The C library has to pick an interpretation there, and the header promises none, so an assertion would fix platform behaviour rather than this library's contract. All the chosen times have exactly one correct answer, which follows from the rule string by simple arithmetic, and they are compared exactly, as the present assertions do.

@@ -52,6 +52,11 @@
 
 const COleDateTime kAfternoon(2026, 12, 8, 15, 4, 5);
 const COleDateTime kInvalid(0.0, COleDateTime::invalid);
+
+// Zones as POSIX rules, so that no installed zone database is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 } // namespace
 
@@ -170,7 +175,7 @@
 // summer time apply, the round trip is exact, and a failure leaves the output alone.
 TEST_F(FormatUtilitiesTest, ConvertsBetweenUtcAndLocalTime)
 {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(kCentralEurope);
     COleDateTime local;
     ASSERT_TRUE(AfxUTCToLocalTime(COleDateTime(2026, 1, 15, 12, 0, 0), local));
     EXPECT_EQ(local, COleDateTime(2026, 1, 15, 13, 0, 0));
@@ -180,6 +185,8 @@
     COleDateTime utc;
     ASSERT_TRUE(AfxLocalTimeToUTC(COleDateTime(2026, 7, 2, 1, 30, 0), utc));
     EXPECT_EQ(utc, COleDateTime(2026, 7, 1, 23, 30, 0));
+    ASSERT_TRUE(AfxLocalTimeToUTC(COleDateTime(2026, 1, 15, 13, 0, 0), utc));
+    EXPECT_EQ(utc, COleDateTime(2026, 1, 15, 12, 0, 0));
 
     COleDateTime untouched(2000, 1, 1, 0, 0, 0);
     EXPECT_FALSE(AfxUTCToLocalTime(kInvalid, untouched));
@@ -187,16 +194,46 @@
     EXPECT_EQ(untouched, COleDateTime(2000, 1, 1, 0, 0, 0));
 }
 
+// Guards the zone rules that Central Europe does not exercise: a zone behind UTC, an offset
+// with a half hour, and a summer time that spans the turn of the year.
+TEST_F(FormatUtilitiesTest, ConvertsInZonesAroundTheWorld)
+{
+    const struct {
+        const char* rule;
+        COleDateTime utc;
+        COleDateTime local;
+    } cases[] = {
+        {kUsEastern, COleDateTime(2026, 1, 1, 3, 0, 0), COleDateTime(2025, 12, 31, 22, 0, 0)},
+        {kUsEastern, COleDateTime(2026, 7, 1, 3, 30, 0), COleDateTime(2026, 6, 30, 23, 30, 0)},
+        {"IST-5:30", COleDateTime(2026, 2, 28, 20, 0, 0), COleDateTime(2026, 3, 1, 1, 30, 0)},
+        {kAustraliaEast, COleDateTime(2025, 12, 31, 14, 0, 0), COleDateTime(2026, 1, 1, 1, 0, 0)},
+        {kAustraliaEast, COleDateTime(2026, 7, 1, 12, 0, 0), COleDateTime(2026, 7, 1, 22, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedTimeZone zone(c.rule);
+        COleDateTime local;
+        EXPECT_TRUE(AfxUTCToLocalTime(c.utc, local));
+        EXPECT_EQ(local, c.local);
+        COleDateTime utc;
+        EXPECT_TRUE(AfxLocalTimeToUTC(c.local, utc));
+        EXPECT_EQ(utc, c.utc);
+    }
+}
+
 // Guards the clock: the current UTC time lies between two readings of the system clock,
 // whatever the local zone.
 TEST_F(FormatUtilitiesTest, CurrentUtcTimeIsTheSystemClock)
 {
-    ScopedTimeZone zone("JST-9");
-    const int64_t before = QDateTime::currentSecsSinceEpoch();
-    const COleDateTime now = AfxGetCurrentUTCTime();
-    const int64_t after = QDateTime::currentSecsSinceEpoch();
-    ASSERT_EQ(now.GetStatus(), COleDateTime::valid);
-    const auto seconds = static_cast<int64_t>(std::llround((now.m_dt - 25569.0) * 86400.0));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-}
+    for (const char* rule : {"JST-9", kUsEastern, kCentralEurope}) {
+        SCOPED_TRACE(rule);
+        ScopedTimeZone zone(rule);
+        const int64_t before = QDateTime::currentSecsSinceEpoch();
+        const COleDateTime now = AfxGetCurrentUTCTime();
+        const int64_t after = QDateTime::currentSecsSinceEpoch();
+        ASSERT_EQ(now.GetStatus(), COleDateTime::valid);
+        const auto seconds = static_cast<int64_t>(std::llround((now.m_dt - 25569.0) * 86400.0));
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+    }
+}
